The window sharing scenarios take a console.log line as proof that a cue worked, even when that line was there before the cue. If the host handed Ann's new sheet to Bob as well, the wait for Bob to see it after Ann shares it would still pass. The cues that open windows, and Bob's refused shares, should fail when an expected line is already in the log, and the failure should show that log. The arrivals scenario should also confirm that Ann's first program really ended by the kill, because her return is only meaningful then.

Both scenarios drive the programs the same way. A SIGUSR1 goes to one program, and the test then waits until a given text is in some program's console.log. In the first scenario the step lambda sends the signal and waits for the cued program's own line, and waitFor waits for what the cue should cause elsewhere. The arrivals scenario does the same with bare sendSignal and waitForLogLine calls.

The weakness is in what such a wait proves. waitForLogLine accepts any matching text written since the process started, so it cannot tell a line that the cue caused from one that was there a minute earlier. The order of events is the subject of these tests, and at most of the cues nothing pins that order.

One place already guards against this. After the note goes to Ann alone, the test expects zero occurrences of "window open: note" in Bob's log before the host shares with everyone. The sheet has no such guard. Ann asks for it, her own window opens, she shares it, and then the test waits for Bob's window.

Take a host that wrongly opens the new sheet for both players when Ann asks for it. Bob's log then holds "window open: sheet charsheet.id-00001" once before Ann shares anything. Under the present lines, Ann's share prints its line, waitFor finds Bob's old line at once, and the scenario carries on as if the share had worked. With the new check, occurrences gives 1 before the signal is sent, so the step fails and prints Bob's log. With a correct host the count is 0, the signal goes out, and the wait runs as it does today.

The same reasoning applies to the second note in the first scenario. It serves as a marker: once it has arrived, anything the host sent because of Bob's shares should have arrived too. A marker that was already open marks nothing, and the counts that follow would be read too early. The third note plays the same part for Bob in the arrivals scenario, where it must come after everything sent to him on joining.

I therefore want the absence check, the signal and the waits in one helper in the anonymous namespace, cueBrings. It takes the group, the homes by program index, the cued program and the lines that the cue should bring. Each line names the program whose log must gain it. The helper first looks for all of the lines, then signals once, and then waits up to 60 seconds for each of them in turn.

The alternative suggested by the existing style is another EXPECT_EQ on count in front of each cue. That repeats each text twice, and the two copies can drift apart: a misspelt text in a zero check passes for ever. When one list feeds both the absence check and the wait, a misspelt text makes the wait fail instead. The support header also offers cueUntilLogLine, but it signals once a second until the text appears. These scripts advance one step per cue, so a repeated signal could run them past the step under test.

The waiting order inside the helper follows the present order, with the cued program's own line first wherever the test knows it. The helper does not claim that the lines arrive in that order, because they are in logs of different processes. In the arrivals scenario the third note has no host line in the present waits, so I list only the windows at Bob and at Ann's second program and do not guess at a text for the host.

The absence check cannot make a correct run flaky. It reads the logs before the signal, when the cause of those lines does not exist yet. It is one-sided in the other direction: a window that opens too early but reaches Bob's log just after the check would still slip through. Closing that gap would need a further marker from the host, so I accept it.

The steps where Ann closes her note and the host closes its sheet stay on the plain step lambda. They open no window and only prepare the state for Bob's shares, and I have no firm ground for saying what the host's script may have logged about closing while it handed the sheet over. After the change waitFor has no user left in the first scenario, so it goes, while step and count remain.

Bob's refused shares fit the helper well. His one cue should produce his own "shared sheet" line and two "Dropped 'WINBQ' from 'Bob'" lines at the host, one for the note and one for the sheet. If the host had dropped something of the same description earlier, the present waits would accept it. One behaviour differs: a missing drop line is a non-fatal EXPECT_TRUE today and becomes fatal as part of the step. It still fails the test, and the markers after it would be doubtful anyway.

The arrivals scenario needs a list of homes by index before its first cue, not only at the end. Ann's second program has index 2 but uses the same home as her first, index 1, so both entries point to annHome. The array at the end holds a null pointer for index 1, and the final loop visits only 0, 2 and 3. The fuller list therefore serves that loop unchanged and replaces the array.

The kill has a related hole. group.wait(1, 10000) discards its result, so a program of Ann's that had already crashed would go unnoticed, and the final loop skips index 1. According to the support header, a process ended by signal n has status kProcessSignalled - n, and kProcessSignalled is -100. A program ended by SIGKILL, signal 9, gives -109, while one that died earlier of a segmentation fault, signal 11, gives -111. Today both pass; comparing with kProcessSignalled - SIGKILL accepts only the first.

What the scenarios should pin down afterwards is the cause as well as the result: a window opens because of the share that the test cued, and Ann returns because her program was killed. The existing count checks stay, including Bob's zero for notes.second and the host's two openings of the sheet. For diagnosis, the helper adds the full log of the affected program to its failures, so the first scenario keeps that detail without a readConsoleLog after each assertion, and the cues in the arrivals scenario gain it.

@@ -24,6 +24,38 @@
     return quillmoorProcess(home, options);
 }
 
+// A line that a cue adds to the console.log of the program with that index in the group.
+struct SNewLine
+{
+    size_t index;
+    std::string text;
+};
+
+// Cues the program once and waits for each of the lines that the cue brings. A line that is in its log
+// before the cue fails the step: the wait would take it for the work of the cue, as when a window opens for
+// a player before anyone shares it with him. The homes are those of the group's programs, by index.
+testing::AssertionResult cueBrings(CProcessGroup& group, const std::vector<const CTempDir*>& homes,
+                                   size_t cued, const std::vector<SNewLine>& lines)
+{
+    for (const SNewLine& line : lines)
+    {
+        const std::string log = readConsoleLog(*homes[line.index]);
+        if (occurrences(log, line.text) != 0)
+            return testing::AssertionFailure() << "program " << line.index << " logged \"" << line.text
+                                               << "\" before the cue to program " << cued << "\n"
+                                               << log;
+    }
+    group.sendSignal(cued, SIGUSR1);
+    for (const SNewLine& line : lines)
+    {
+        const CTempDir& home = *homes[line.index];
+        testing::AssertionResult came = waitForLogLine(group, line.index, home, line.text, 60);
+        if (!came)
+            return came << "\n" << readConsoleLog(home);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowShareScenario, HostSharesWithOneThenAllAndRefusesWhatAClientMayNotShare)
@@ -39,43 +71,43 @@
     ASSERT_EQ(group.start(peer(bobHome, port, "client", "Bob")), 2);
     ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60)) << readConsoleLog(bobHome);
     const size_t kHost = 0, kAnn = 1, kBob = 2;
-    const CTempDir* homes[] = {&hostHome, &annHome, &bobHome};
+    const std::vector<const CTempDir*> homes = {&hostHome, &annHome, &bobHome};
     auto step = [&](size_t index, const std::string& hostLine)
     {
         group.sendSignal(index, SIGUSR1);
         return waitForLogLine(group, index, *homes[index], hostLine, 60);
     };
-    auto waitFor = [&](size_t index, const std::string& line)
-    { return waitForLogLine(group, index, *homes[index], line, 60); };
+    // A step whose lines, at whichever program, must not have been there before it.
+    auto brings = [&](size_t index, const std::vector<SNewLine>& lines)
+    { return cueBrings(group, homes, index, lines); };
     auto count = [&](size_t index, const std::string& line)
     { return occurrences(readConsoleLog(*homes[index]), line); };
 
     // The note goes to Ann alone, then to everyone: Bob sees it only after the second share.
-    ASSERT_TRUE(step(kHost, "shared note notes.first with Ann")) << readConsoleLog(hostHome);
-    ASSERT_TRUE(waitFor(kAnn, "window open: note notes.first")) << readConsoleLog(annHome);
+    ASSERT_TRUE(brings(kHost, {{kHost, "shared note notes.first with Ann"},
+                               {kAnn, "window open: note notes.first"}}));
     EXPECT_EQ(count(kBob, "window open: note"), 0u) << readConsoleLog(bobHome);
-    ASSERT_TRUE(step(kHost, "shared note notes.first with everyone")) << readConsoleLog(hostHome);
-    ASSERT_TRUE(waitFor(kBob, "window open: note notes.first")) << readConsoleLog(bobHome);
+    ASSERT_TRUE(brings(kHost, {{kHost, "shared note notes.first with everyone"},
+                               {kBob, "window open: note notes.first"}}));
 
-    // Ann asks for a sheet of her own (the host makes it, opening it only to hand it over) and shares it.
-    ASSERT_TRUE(step(kAnn, "asked for a sheet")) << readConsoleLog(annHome);
-    ASSERT_TRUE(waitFor(kAnn, "window open: sheet charsheet.id-00001")) << readConsoleLog(annHome);
-    ASSERT_TRUE(step(kAnn, "shared sheet charsheet.id-00001 with everyone")) << readConsoleLog(annHome);
-    ASSERT_TRUE(waitFor(kBob, "window open: sheet charsheet.id-00001")) << readConsoleLog(bobHome);
+    // Ann asks for a sheet of her own (the host makes it, opening it only to hand it over) and shares it:
+    // Bob has not seen it until then.
+    ASSERT_TRUE(brings(kAnn, {{kAnn, "asked for a sheet"},
+                              {kAnn, "window open: sheet charsheet.id-00001"}}));
+    ASSERT_TRUE(brings(kAnn, {{kAnn, "shared sheet charsheet.id-00001 with everyone"},
+                              {kBob, "window open: sheet charsheet.id-00001"}}));
     EXPECT_EQ(count(kHost, "window open: sheet charsheet.id-00001"), 2u) << readConsoleLog(hostHome);
 
     // Ann closes her note and the host its sheet; then Bob shares both.
     ASSERT_TRUE(step(kAnn, "closed note")) << readConsoleLog(annHome);
     ASSERT_TRUE(step(kHost, "closed sheet")) << readConsoleLog(hostHome);
-    ASSERT_TRUE(step(kBob, "shared sheet charsheet.id-00001 with everyone")) << readConsoleLog(bobHome);
-    EXPECT_TRUE(waitFor(kHost, "Dropped 'WINBQ' from 'Bob' (note : notes.first)"))
-        << readConsoleLog(hostHome);
-    EXPECT_TRUE(waitFor(kHost, "Dropped 'WINBQ' from 'Bob' (sheet : charsheet.id-00001)"))
-        << readConsoleLog(hostHome);
+    ASSERT_TRUE(brings(kBob, {{kBob, "shared sheet charsheet.id-00001 with everyone"},
+                              {kHost, "Dropped 'WINBQ' from 'Bob' (note : notes.first)"},
+                              {kHost, "Dropped 'WINBQ' from 'Bob' (sheet : charsheet.id-00001)"}}));
     // A second note shared with everyone arrives after anything the host sent for Bob's shares.
-    ASSERT_TRUE(step(kHost, "shared note notes.second with everyone")) << readConsoleLog(hostHome);
-    ASSERT_TRUE(waitFor(kAnn, "window open: note notes.second")) << readConsoleLog(annHome);
-    ASSERT_TRUE(waitFor(kBob, "window open: note notes.second")) << readConsoleLog(bobHome);
+    ASSERT_TRUE(brings(kHost, {{kHost, "shared note notes.second with everyone"},
+                               {kAnn, "window open: note notes.second"},
+                               {kBob, "window open: note notes.second"}}));
     EXPECT_EQ(count(kAnn, "window open: note notes.first"), 1u) << readConsoleLog(annHome);
     EXPECT_EQ(count(kHost, "window open: sheet charsheet.id-00001"), 2u) << readConsoleLog(hostHome);
     EXPECT_EQ(count(kAnn, "window open: sheet charsheet.id-00001"), 1u) << readConsoleLog(annHome);
@@ -118,16 +150,19 @@
     const SProcessSpec annSpec = arrivals(annHome, "client", "Ann");
     ASSERT_EQ(group.start(annSpec), 1);
     ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60));
-    group.sendSignal(0, SIGUSR1);
-    ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "shared note notes.second with Ann", 60));
-    ASSERT_TRUE(waitForLogLine(group, 1, annHome, "window open: note notes.first", 60));
-    ASSERT_TRUE(waitForLogLine(group, 1, annHome, "window open: note notes.second", 60));
+    // By index in the group: the host, Ann's first program, her second one in the same home, Bob's.
+    const std::vector<const CTempDir*> homes = {&hostHome, &annHome, &annHome, &bobHome};
+    ASSERT_TRUE(cueBrings(group, homes, 0,
+                          {{0, "shared note notes.second with Ann"},
+                           {1, "window open: note notes.first"},
+                           {1, "window open: note notes.second"}}));
 
     // Ann's program dies; her seat is held for it until the hold ends, and she logs in again from a new one
     // (a new log).
     group.sendSignal(1, SIGKILL);
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "Client connection 'Ann'", 60));
-    group.wait(1, 10000);
+    // It ran until the kill: a program that had ended by itself would have another status.
+    EXPECT_EQ(group.wait(1, 10000).status, kProcessSignalled - SIGKILL) << readConsoleLog(annHome);
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "'Ann' disconnected", 120));
     ASSERT_EQ(group.start(annSpec), 2);
     ASSERT_TRUE(waitForLogLine(group, 2, annHome, "in the session as Ann", 60));
@@ -137,16 +172,15 @@
     ASSERT_EQ(group.start(arrivals(bobHome, "client", "Bob")), 3);
     ASSERT_TRUE(waitForLogLine(group, 3, bobHome, "in the session as Bob", 60));
     EXPECT_TRUE(waitForLogLine(group, 3, bobHome, "window open: note notes.first", 60));
-    group.sendSignal(0, SIGUSR1);
-    ASSERT_TRUE(waitForLogLine(group, 3, bobHome, "window open: note notes.third", 60));
+    ASSERT_TRUE(cueBrings(group, homes, 0,
+                          {{3, "window open: note notes.third"}, {2, "window open: note notes.third"}}));
     EXPECT_EQ(occurrences(readConsoleLog(bobHome), "window open: note notes.second"), 0u)
         << readConsoleLog(bobHome);
-    ASSERT_TRUE(waitForLogLine(group, 2, annHome, "window open: note notes.third", 60));
-    EXPECT_EQ(occurrences(readConsoleLog(annHome), "window open: note notes.first"), 1u);
+    EXPECT_EQ(occurrences(readConsoleLog(annHome), "window open: note notes.first"), 1u)
+        << readConsoleLog(annHome);
 
     group.sendSignal(0, SIGTERM);
     std::vector<SProcessResult> results = group.waitAll(60000);
-    const CTempDir* homes[] = {&hostHome, nullptr, &annHome, &bobHome};
     for (size_t i : {0u, 2u, 3u})
     {
         const std::string log = readConsoleLog(*homes[i]);
